The shell protocol tests mostly use inputs that lie comfortably inside one rule, so the places where one rule gives way to the next are left open. No embedded page matches by more than one lookup rule, no range stops one byte either side of the file's end, and one awkward path stands for all media addresses. Save names with dots in folders, and several single-extension filters, are also unchecked. Please cover these edges, check the decompressed content of each fixture page, and make a failed range case say which file size it used.

The fixture's list holds a start page, a style sheet, /help.html and /guide/index.html. Each short name therefore has one possible answer: /help can only become /help.html, and /guide can only become /guide/index.html. The header documents an order of path, then .html, then /index.html inside the folder, but with these files an implementation that tries the suffixes in the wrong order returns the same results.

To make the order observable I need files that compete for one request. I add /about.html beside /about/index.html, and /terms beside /terms.html and /terms/index.html. The first pair separates the second rule from the third, and the second group separates the exact name from both suffixes. With only one of them, part of the order would stay untested.

The position of these files in the list matters as well. If /terms came before its rivals, a lookup that walks the list and accepts any candidate would still pass. I therefore list the later choices first. Today a request for /terms matches nothing in the fixture and should fall back to /index.html. With the new files it must give /terms, although /terms/index.html and /terms.html come earlier in the list.

The files that lose a contest should stay reachable, so I also ask for /terms.html, /terms/index.html and /about/index.html by their full names. Next to them I put queries and fragments on short names. The request /help?topic=ranges has to give /help.html, which fails if .html is appended while the query is still attached. A request that is only ?v=2 has an empty path and belongs to the start page.

The decompression test takes the style sheet and compares it with a literal. The fixture cannot offer a general comparison, because StoredFile keeps the size of the original content and drops the content itself. I replace the size with the content. The size that EmbeddedFile needs is then file.content.size(), the same number as before, so the entries for the existing files keep their values.

With the content kept, one loop can take each stored file from its address to its bytes: page_path_of on page_origin plus the path, then find_page_file, then decompress_page_file. I prefer this to a loop that only decompresses, because the three functions probably run in that sequence when a page is served. The fixture contents all differ, so a wrong file shows up in the content as well as in the path.

The range table already has bytes=5000000- as unsatisfiable for a file of 5000000 bytes, which fixes the first position outside the file. Its missing partner is the last position inside. For bytes=4999999- the decision has to be partial with start 4999999 and length 1, and the header has to read bytes 4999999-4999999/5000000. An off-by-one comparison that refuses the last byte would go unnoticed without that row.

The end of a range needs the same treatment. bytes=4999998-4999999 stops exactly on the last byte and selects 2 bytes, while bytes=4999999-5000000 reaches one position too far and is cut to 1 byte. When both numbers are 5000000 the start is already outside, so clamping the end must not rescue the request. For suffixes I use 1, 4999999, 5000000 and 5000001, which surround the point where the start becomes 0.

A file of one byte makes the first and the last position coincide, so 0-0 and -1 both select it and 1- is unsatisfiable. I leave out a suffix range on an empty file, because the documented rules do not settle it clearly enough for a test to insist on one answer. One further row crosses from 4294967295 to 4294967296 in a file of 6000000000 bytes, where an end squeezed into 32 bits would give a wrong position.

These rows expose an awkwardness in the loop. The label is only the header, yet the same header can occur with several sizes: bytes=0- is used for 6000000000 bytes and for 0 bytes. A failure in either row prints bytes=0- today. With the size included the second one reads bytes=0- of 0, and my two rows for bytes=-1 can be told apart as well.

For media addresses the property I want is that a path comes back unchanged whatever punctuation it contains. I pass "/" plus a token as the origin, since asset_url is documented to join origin, slash and encoded path. The result is then already a request path, and no scheme or host has to be stripped. The part after the token must hold no slash, question mark, hash or space, and decoding must return the original.

A round trip alone can hide a matching pair of mistakes in the encoder and the decoder, so I also fix three exact results. The most telling is /50%2F.mp4, whose literal percent sign must become %25, which gives %2F50%252F.mp4 after the token. Decoding that twice would turn the file name into a folder separator. I do not fix the encoding of quotes or apostrophes, because encoders legitimately differ there and only the round trip matters.

In the save dialog test, the cases at the end cover a wildcard filter and an absent filter list. The documented condition is one filter with one extension, so two filters of one extension each must leave /home/coach/v alone, as must an empty array. On the naming side, /home/coach/week.csv/breakdown has to gain .csv even though a folder above it already ends that way, and breakdown.csv.bak gains it too. A name such as week.1.csv is already complete.

Apart from the range label, what I add to the checks is new expectations, and the existing ones keep their inputs and expected values. The expectations rest on the documented rules and on behaviour the neighbouring cases already require, so I expect them to hold for the program as it is. The check worth making first is that the existing page requests still resolve as before. None of them should be affected, because the added names begin with /about and /terms.

@@ -23,11 +23,12 @@
 namespace velic::shell {
 namespace {
 
-// Owns what an EmbeddedFile only points to. The size is that of the content before compression.
+// Owns what an EmbeddedFile only points to. The content is kept as it was before compression, so
+// that a test can compare what comes out with what went in.
 struct StoredFile {
     std::string path;
     std::vector<unsigned char> compressed;
-    std::size_t size;
+    std::string content;
 };
 
 StoredFile store(std::string path, const std::string& content) {
@@ -38,7 +39,7 @@
     BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
                           reinterpret_cast<const uint8_t*>(content.data()), &compressed_size, compressed.data());
     compressed.resize(compressed_size);
-    return {std::move(path), std::move(compressed), content.size()};
+    return {std::move(path), std::move(compressed), content};
 }
 
 class PageScheme : public testing::Test {
@@ -49,9 +50,15 @@
         // the stored path pointers would dangle.
         m_stored = {store("/index.html", "<!doctype html><div id=\"root\"></div>"),
                     store("/assets/index-BNoBrCb4.css", "body{color:red}"), store("/help.html", "help"),
-                    store("/guide/index.html", "guide")};
+                    store("/guide/index.html", "guide"),
+                    // These compete for /about and /terms. The choice that should lose comes first,
+                    // so that the order of this list cannot stand in for the order of the rules.
+                    store("/about/index.html", "about, in its folder"), store("/about.html", "about, as a page"),
+                    store("/terms/index.html", "terms, in their folder"), store("/terms.html", "terms, as a page"),
+                    store("/terms", "terms, by the bare name")};
         for (const auto& file : m_stored) {
-            m_files.push_back({file.path.c_str(), file.compressed.data(), file.compressed.size(), file.size});
+            m_files.push_back(
+                {file.path.c_str(), file.compressed.data(), file.compressed.size(), file.content.size()});
         }
     }
     // Gives the path of the file chosen for a request, so that a test can compare strings instead
@@ -82,6 +89,40 @@
     EXPECT_EQ(served("/assets/missing.js"), "/index.html");
     // %2D is a hyphen, so escapes are decoded before names are compared.
     EXPECT_EQ(served("/assets/index%2DBNoBrCb4.css"), "/assets/index-BNoBrCb4.css");
+}
+
+TEST_F(PageScheme, TheEarlierRuleWinsWhenSeveralMatch) {
+    // All three names exist for /terms, and two of them for /about.
+    EXPECT_EQ(served("/terms"), "/terms");
+    EXPECT_EQ(served("/about"), "/about.html");
+    // The files passed over are still reached by their full names.
+    EXPECT_EQ(served("/terms.html"), "/terms.html");
+    EXPECT_EQ(served("/terms/index.html"), "/terms/index.html");
+    EXPECT_EQ(served("/about/index.html"), "/about/index.html");
+    // A suffix belongs after the path, so the query and the fragment must be gone before one is
+    // tried.
+    EXPECT_EQ(served("/help?topic=ranges"), "/help.html");
+    EXPECT_EQ(served("/help#ranges"), "/help.html");
+    EXPECT_EQ(served("/guide?page=2#top"), "/guide/index.html");
+    // A request that is only a query has an empty path.
+    EXPECT_EQ(served("?v=2"), "/index.html");
+    // %68 is the letter h. An escape in the name does not keep the suffix from being tried.
+    EXPECT_EQ(served("/%68elp"), "/help.html");
+}
+
+TEST_F(PageScheme, EachFileIsReachedByItsOwnAddress) {
+    // Goes from the address to the bytes, with the result of each step handed to the next. The
+    // contents all differ, so a wrong file is noticed by its content too.
+    for (const auto& stored : m_stored) {
+        const auto path = page_path_of(std::string(page_origin) + stored.path);
+        ASSERT_TRUE(path) << stored.path;
+        const page::EmbeddedFile* file = find_page_file(m_files, *path);
+        ASSERT_NE(file, nullptr) << stored.path;
+        EXPECT_EQ(file->path, stored.path);
+        const auto content = decompress_page_file(*file);
+        ASSERT_TRUE(content) << stored.path;
+        EXPECT_EQ(*content, stored.content) << stored.path;
+    }
 }
 
 TEST_F(PageScheme, ServesFilesDecompressedWithTheirType) {
@@ -141,6 +182,24 @@
         {"bytes=0-", 6'000'000'000, RangeOutcome::partial, 0, 6'000'000'000, "bytes 0-5999999999/6000000000"},
         {"bytes=10-20, 30-40", size, RangeOutcome::partial, 10, 11, "bytes 10-20/5000000"},
         {"Bytes=5-5", size, RangeOutcome::partial, 5, 1, "bytes 5-5/5000000"},
+        // One byte to either side of the end: the last byte can be asked for, an end one past it is
+        // cut, and a start one past it is refused even when the end is the same number.
+        {"bytes=4999999-", size, RangeOutcome::partial, 4'999'999, 1, "bytes 4999999-4999999/5000000"},
+        {"bytes=4999998-4999999", size, RangeOutcome::partial, 4'999'998, 2, "bytes 4999998-4999999/5000000"},
+        {"bytes=4999999-5000000", size, RangeOutcome::partial, 4'999'999, 1, "bytes 4999999-4999999/5000000"},
+        {"bytes=5000000-5000000", size, RangeOutcome::unsatisfiable, 0, 0, "bytes */5000000"},
+        // The shortest suffix, then suffixes one byte shorter than the file, equal to it and longer.
+        {"bytes=-1", size, RangeOutcome::partial, 4'999'999, 1, "bytes 4999999-4999999/5000000"},
+        {"bytes=-4999999", size, RangeOutcome::partial, 1, 4'999'999, "bytes 1-4999999/5000000"},
+        {"bytes=-5000000", size, RangeOutcome::partial, 0, size, "bytes 0-4999999/5000000"},
+        {"bytes=-5000001", size, RangeOutcome::partial, 0, size, "bytes 0-4999999/5000000"},
+        // In a file of one byte the first position is also the last.
+        {"bytes=0-0", 1, RangeOutcome::partial, 0, 1, "bytes 0-0/1"},
+        {"bytes=-1", 1, RangeOutcome::partial, 0, 1, "bytes 0-0/1"},
+        {"bytes=1-", 1, RangeOutcome::unsatisfiable, 0, 0, "bytes */1"},
+        // The largest position that fits in 32 bits and the one after it.
+        {"bytes=4294967295-4294967296", 6'000'000'000, RangeOutcome::partial, 4'294'967'295, 2,
+         "bytes 4294967295-4294967296/6000000000"},
         {"bytes=5000000-", size, RangeOutcome::unsatisfiable, 0, 0, "bytes */5000000"},
         {"bytes=7000000-7000100", size, RangeOutcome::unsatisfiable, 0, 0, "bytes */5000000"},
         {"bytes=0-", 0, RangeOutcome::unsatisfiable, 0, 0, "bytes */0"},
@@ -153,7 +212,9 @@
     };
     for (const Case& each : cases) {
         const RangeDecision decision = decide_range(each.header, each.file_size);
-        const std::string label(each.header.value_or("(none)"));
+        // Some headers occur with several file sizes, so the size is needed to tell the rows apart.
+        const std::string label =
+            std::string(each.header.value_or("(none)")) + " of " + std::to_string(each.file_size);
         EXPECT_EQ(decision.outcome, each.outcome) << label;
         // The start, length and header have no meaning for a whole file, so the zeros in those
         // rows are not compared.
@@ -248,6 +309,38 @@
     EXPECT_FALSE(asset_host_allowed("evil.test", 4000));
 }
 
+TEST(AssetAddresses, AwkwardNamesSurviveTheRoundTrip) {
+    const std::string token(32, 'a');
+    // The origin is put in front as it stands, so the token alone gives the form in which a server
+    // receives the path.
+    const std::string origin = "/" + token;
+    // Characters with a meaning in an address, names that look like escapes, quotes and brackets,
+    // a backslash, and letters of two and three bytes in UTF-8.
+    const std::string paths[] = {
+        "/a",
+        "/media/film/clip?take=2&angle=wide.mp4",
+        "/media/film/a+b;c,d=e@f:g.mp4",
+        "/media/film/100%25 done.mp4",
+        "/media/film/%2F.mp4",
+        "/media/film/\"quoted\" 'name' [1] {2}.mp4",
+        "/media/film/back\\slash.mp4",
+        "/media/film/T\xC3\xB6re.mp4",
+        "/media/film/\xE6\x98\xA0\xE5\x83\x8F.mp4",
+    };
+    for (const std::string& path : paths) {
+        const std::string request = asset_url(origin, path);
+        // What follows "/<token>/" has to be one segment without a query or a fragment.
+        const std::string segment = request.substr(origin.size() + 1);
+        EXPECT_EQ(segment.find_first_of("/?# "), std::string::npos) << request;
+        EXPECT_EQ(asset_path_from_request(request, token), path) << request;
+    }
+    // The exact form too, since an encoder and a decoder with matching faults would pass the loop.
+    // The percent sign of a literal %2F is escaped itself, so decoding once gives the name back.
+    EXPECT_EQ(asset_url(origin, "/50%2F.mp4"), origin + "/%2F50%252F.mp4");
+    EXPECT_EQ(asset_url(origin, "/a?b.mp4"), origin + "/%2Fa%3Fb.mp4");
+    EXPECT_EQ(asset_url(origin, "/T\xC3\xB6re.mp4"), origin + "/%2FT%C3%B6re.mp4");
+}
+
 TEST(SaveDialog, ASingleExtensionFilterCompletesTheName) {
     const json csv = json::array({{{"name", "CSV"}, {"extensions", {"csv"}}}});
     EXPECT_EQ(apply_save_extension("/home/coach/breakdown", csv), "/home/coach/breakdown.csv");
@@ -267,6 +360,21 @@
     const json any = json::array({{{"name", "All"}, {"extensions", {"*"}}}});
     EXPECT_EQ(apply_save_extension("/home/coach/v", any), "/home/coach/v");
     EXPECT_EQ(apply_save_extension("/home/coach/v", json()), "/home/coach/v");
+    EXPECT_EQ(apply_save_extension("/home/coach/v", json::array()), "/home/coach/v");
+    // Two filters leave the extension open as well, even when each of them has only one.
+    const json either = json::array({{{"name", "CSV"}, {"extensions", {"csv"}}},
+                                     {{"name", "Text"}, {"extensions", {"txt"}}}});
+    EXPECT_EQ(apply_save_extension("/home/coach/v", either), "/home/coach/v");
+    // Only the end of the file's own name counts. The extension on a folder, in the middle of the
+    // name or without its dot does not complete it.
+    EXPECT_EQ(apply_save_extension("/home/coach/week.csv/breakdown", csv), "/home/coach/week.csv/breakdown.csv");
+    EXPECT_EQ(apply_save_extension("/home/coach/breakdown.csv.bak", csv), "/home/coach/breakdown.csv.bak.csv");
+    EXPECT_EQ(apply_save_extension("/home/coach/breakdowncsv", csv), "/home/coach/breakdowncsv.csv");
+    // An earlier dot does no harm when the name ends as it should.
+    EXPECT_EQ(apply_save_extension("/home/coach/week.1.csv", csv), "/home/coach/week.1.csv");
+    // Case is ignored when it is the filter that is written in capitals, too.
+    const json capitals = json::array({{{"name", "CSV"}, {"extensions", {"CSV"}}}});
+    EXPECT_EQ(apply_save_extension("/home/coach/breakdown.csv", capitals), "/home/coach/breakdown.csv");
 }
 
 }  // namespace
